The progress line takes no account of how wide the terminal is. In a narrow window a long entry name makes it wrap, and each redraw then leaves a stale row behind. Names are also cut after a fixed number of bytes from the front, so files deep in one directory look alike and a multi-byte character can be split. The progress line should fit on one row of the current terminal, use the width of a wide one, and keep the end of a shortened name, with a mark that it was cut. If space is short, the time left should give way before the name.

The progress line is drawn in place: `OnProgress` writes "\r\033[K" followed by the text, and `Clear` writes the same sequence to remove it. That sequence returns to the start of the current row and erases to the end of that row. It therefore works only while the text occupies a single row, and nothing in the present drawing code makes sure of that.

The present limits are constants. With a known total, the name is printed with `%.60s` after the percentage and the time left. Without a total, it is printed with `%.70s`. Both were chosen so that the text fits `line[160]`, which is the size of a buffer and says nothing about the window.

Take a 78-character name, photos/2021/summer/iceland/reykjavik/harbour/morning/IMG_0042_edited_final.jpg, at 25%, with `left` holding ", 1:00 left". The percentage and the time left take 15 columns, the two spaces bring that to 17, and the first 60 characters of the name bring it to 77. In a window of 60 columns this covers two rows. The next redraw erases only the second row, so the first stays on screen, and another stale row can follow at each redraw, which may come every 100 ms.

The same example shows the second weakness. The 60 characters that survive end in "morning/IMG_004", so the part that tells one photo from the next is the part that is lost. When many files share a long directory path, the visible text hardly changes and the run can look stuck. The end of a path is the more useful half, so I keep the tail and put "..." in front of it to show that something was dropped.

The third weakness is that the precision in `%.60s` counts bytes. If a two-byte UTF-8 character begins at byte 60 of the name, its lead byte is printed without the byte that completes it. Any new cut therefore has to fall between characters, and it has to measure columns and not bytes.

The smallest remedy would be to lower 60 and 70 to safer constants. That would waste most of a wide window and would still fail in a window narrower than whatever I picked. Turning off automatic wrapping with another escape sequence is also possible, but the setting would have to be restored on every way out of the program, and an interrupted run would leave the terminal altered. Asking for the width is simpler and leaves no state behind.

So `TerminalColumns` asks the terminal behind standard error: `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. If the call fails, or a POSIX terminal reports zero columns, it returns 80. I call it at each draw and do not store it in the constructor, because windows are resized during long runs. The check against `lastDrawn_` comes before the drawing, so once a line is on screen the extra call is made no more than about ten times a second. If the window shrinks between two draws, the text already there may be wrapped again by the terminal, and the next draw can only use the new width from then on.

One column stays unused, so the room is the width minus one. Some terminals move to the next row as soon as the last column is filled, and that would bring the same fault back for a text of exactly the full width. Since `TerminalColumns` returns at least 1, the subtraction cannot wrap around.

For the width of a character I look only at the lead byte. A character of one or two bytes counts as one column, and one of three or four bytes counts as two. This is deliberately high for some scripts, but CJK characters and most emoji do take two columns. Counting too high merely shortens the name a little, whereas counting too low lets the line wrap. A full width table would be far more code than a progress line deserves. The method assumes that entry names are UTF-8, which is probably the case here but should be checked for Windows.

`FitColumns` walks from the end of the text towards its start, one character at a time. It adds up the columns and remembers the earliest start whose tail still fits beside the mark. If the walk reaches the front within the room, the text is returned whole. If not, it returns "..." and the remembered tail, or an empty string when no character fits beside the mark. An empty name simply comes back empty.

In the 60-column window the room is 59, and the name gets 42 of that. The new line reads " 25%, 1:00 left  ...rbour/morning/IMG_0042_edited_final.jpg", which is 59 columns, and the next redraw erases it completely. At 80 columns the name gets 62 and reads "...iceland/reykjavik/harbour/morning/IMG_0042_edited_final.jpg". For 40 CJK characters of three bytes each at 80 columns with no time left yet, the present code prints 60 bytes, which is 20 characters. The new code has 73 columns for the name and prints the mark and the last 35 characters.

In a very narrow window something has to give way. I append the time left only if at least 12 columns remain for the name after it. At 24 columns the room is 23, while the example would need 15 plus 2 plus 12, so the time left is omitted and the name becomes "...ited_final.jpg". I use a fixed minimum instead of the length of the current name, so that a mix of short and long names does not make the time left flicker. The percentage also goes through `FitColumns`, so a window too small for its four columns does not get it. The comparison before the name keeps the unsigned subtraction from going below zero.

With text of varying length, a `std::string` is the natural type for `line`, and the 160-byte buffer is no longer needed. The percentage is still formatted with `%3d%%` from the same truncated value, so 0.999 still shows as 99%. The comments that speak of 60 characters, 70 characters and the buffer would become false, so they change too. The comment on `Clear` should say that its sequence reaches one row only, because the whole fitting rule depends on that fact.

A test needs a pseudo-terminal as standard error, since the line is meant only for a terminal. I would set its width to 60, 80 and 24 and check the three texts worked out above, then set a size of zero and expect the 80-column result. A short name should appear unmarked, a name of two-byte characters should never be cut inside a character, and a run without a known total should give a line of at most the width minus one. On the Windows side, a build should confirm that `windows.h` causes no macro clashes; I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before including it to keep that risk small.

@@ -1,18 +1,29 @@
 /*
  * Prints the program's messages to the user. Errors go to standard error with a "tuk: " prefix,
  * each Report is turned into one sentence, entries are listed in verbose mode, and a progress line
- * is redrawn in place when standard error is a terminal. TukObserver records whether a progress
- * line is on screen, so every message and listing line first erases it. It also records whether
- * any failure was reported, which lets callers avoid printing the same cause twice.
+ * is redrawn in place when standard error is a terminal, shortened to fit one row of it.
+ * TukObserver records whether a progress line is on screen, so every message and listing line
+ * first erases it. It also records whether any failure was reported, which lets callers avoid
+ * printing the same cause twice.
  */
 #include "tuk/reporting.h"
 
 #include <chrono>
-
-#ifdef _WIN32
+#include <cstddef>
+#include <cstring>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <fcntl.h>
 #include <io.h>
-#else
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +36,50 @@
   using namespace std::chrono;
   return static_cast<uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The time left is shown only if the entry name keeps at least this many columns beside it.
+constexpr std::size_t kLeastNameColumns = 12;
+
+// The width of the terminal behind standard error, at least 1; 80 if the terminal does not tell.
+std::size_t TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) &&
+      info.srWindow.Right >= info.srWindow.Left) {
+    return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+  }
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
+}
+
+// Whether byte is a UTF-8 continuation byte, that is, not the first byte of a character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns of the UTF-8 character that starts with lead. All characters of three or four bytes
+// count as two columns, as CJK and most emoji take: a guess too high only shortens the text, one
+// too low would let the line wrap.
+std::size_t CharColumns(char lead) { return static_cast<unsigned char>(lead) >= 0xE0 ? 2 : 1; }
+
+// text if it fits in room columns, else "..." and as much of its end as fits, cut between
+// characters. The end is kept because it tells the files of one directory apart. Empty if not even
+// one character fits beside the mark.
+std::string FitColumns(const std::string& text, std::size_t room) {
+  const std::string mark = "...";
+  std::size_t used = 0;
+  std::size_t tail = text.size();  // where the longest end that fits beside the mark starts
+  std::size_t at = text.size();
+  while (at > 0) {
+    --at;
+    while (at > 0 && IsContinuation(text[at])) --at;
+    used += CharColumns(text[at]);
+    if (used > room) return tail == text.size() ? std::string() : mark + text.substr(tail);
+    if (used + mark.size() <= room) tail = at;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,7 +151,8 @@
 // Erases any progress line left on screen, so the shell prompt starts on a clean line.
 TukObserver::~TukObserver() { Clear(); }
 
-// "\r\033[K" returns to the start of the line and erases to its end. It is sent only when a
+// "\r\033[K" returns to the start of the line and erases to its end. It reaches one row of the
+// terminal only, which is why OnProgress never lets its line wrap. It is sent only when a
 // progress line was drawn, so output that is not a terminal never gets these control bytes.
 void TukObserver::Clear() {
   if (!drawn_) return;
@@ -135,7 +191,10 @@
   // back.
   if (drawn_ && now - lastDrawn_ < 100) return;
   lastDrawn_ = now;
-  char line[160];
+  // The width is asked for at each draw, since the window may have been resized. The last column
+  // stays free: some terminals wrap as soon as it is filled.
+  const std::size_t room = TerminalColumns() - 1;
+  std::string line;
   if (progress.bytesTotal > 0) {
     const double done = static_cast<double>(progress.bytesDone) /
                         static_cast<double>(progress.bytesTotal);
@@ -151,15 +210,21 @@
                     static_cast<unsigned long long>(seconds / 60),
                     static_cast<unsigned long long>(seconds % 60));
     }
-    // The percentage is truncated, so 0.999 shows as 99%; the current name is cut to 60 characters
-    // so the line fits its 160-byte buffer.
-    std::snprintf(line, sizeof line, "%3d%%%s  %.60s", static_cast<int>(done * 100.0), left,
-                  progress.current);
+    // The percentage is truncated, so 0.999 shows as 99%.
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100.0));
+    line = FitColumns(percent, room);
+    // In a narrow terminal the time left gives way before the name does. Up to here the line is
+    // plain ASCII, so its size is also its width.
+    if (line.size() + std::strlen(left) + 2 + kLeastNameColumns <= room) line += left;
+    if (line.size() + 2 < room) {
+      line += "  " + FitColumns(progress.current, room - line.size() - 2);
+    }
   } else {
-    // With no known total, only the current name is shown, cut to 70 characters.
-    std::snprintf(line, sizeof line, "%.70s", progress.current);
-  }
-  std::fprintf(stderr, "\r\033[K%s", line);
+    // With no known total, only the current name is shown.
+    line = FitColumns(progress.current, room);
+  }
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
